The tests that clamp a typed text use a conversion factor of 1 and an offset of 0. Stored limits and shown numbers are therefore the same there, and clamping against unconverted limits would pass unnoticed. A user typing °F or L/s against limits kept in °C or m³/s depends on that conversion. Please cover clamping of float, pair and whole-number texts in a shown unit that differs from the stored one. Test the limit check on its own, writing and reading back numbers through a conversion, and the limits cue against the clamped text in converted units. Existing checks must stay.

The EditTyped suite is where typed text meets limits, and its test body builds TEditLimits from C.Lo and C.Hi with a literal 1.0 and 0.0 for the conversion. TypedCase has no member for a factor or an offset, so no row can ask for anything else. Under that identity conversion a stored limit and a shown limit are the same number.

That matters because the contract of TEditLimits is two-sided: the range is in stored units, while CheckEditLimits judges a value in shown units. An implementation that compared the typed number with RangeLo and RangeHi directly would satisfy every row of EditTyped as it stands. The mistake would appear only in a field whose shown unit is not its stored unit.

The test that ties the limits cue to the clamp has the same blind spot. It goes through three format types and three formats, but always with limits 0.0123 and 8765.4321, factor 1.0 and offset 0.0. If the cue converted the limits and the clamp did not, the two texts would still agree there, although the user would be told one number and given another.

A temperature shows the gap well. Take limits of -60 and 90 in °C, shown in °F with factor 1.8 and offset 32, so the shown limits are -76 and 194. Typing 194.5 is above 194 by 0.5, which is less than the tolerance of 0.97, so the text should stay "194.5" and count as in range. Today the body can only pass factor 1.0, so the same limits would be taken as 90 and the text clamped to "90.0"; the °F case simply cannot be stated.

The smallest way to state it is to give TypedCase a Factor and an Offset at the end, with default member initializers of 1.0 and 0.0. The struct stays an aggregate, the existing rows keep their text and their meaning, and only rows about units spell out the conversion. Putting the two members beside Lo and Hi would read slightly better, but it would force a change in each existing row for no gain in coverage.

I considered a separate suite for converted units that repeats the body of ChecksAndReformats. That would duplicate the three expectations and let the two bodies drift apart. The rule under test is the same one, so the rows belong in the same table, next to the float, pair and whole-number rows they resemble.

For floats I want both directions and both kinds of conversion. With limits 0.01 and 0.5 and factor 1000, the shown range is 10 to 500: "502" stays as "502.0" because the tolerance is 2.5, "503" becomes "500.0", and "9" becomes "10.0". The temperature rows add the offset: "194.5" stays, and "-80" becomes "-76.0", which also puts a negative low limit to use.

For pairs, "100/95" in °F is the telling input. Both numbers lie inside -76 to 194, yet both exceed 90, so unconverted limits would clamp them. The expected text is "100.0/95.0", in range. "200/" is the first number alone and is expected to give "194.0", out of range. I leave out a pair whose second number alone is too large, because the header comment does not say outright how its two numbers are judged, and a test should not settle that by guesswork.

For whole numbers, "499" stays and "600" becomes "500" with the same 0.01 to 0.5 limits and factor 1000. Here an unconverted high limit of 0.5 could not even be written as a whole number, so the pair of rows fails clearly if the conversion is lost.

The limit check also deserves its own table. Seen through FormatEditText, a failure could come from reading, rounding or formatting as well as from the check. CheckEditLimits takes the value by reference and returns a bool, so a table with the value before, the value after and the verdict describes it completely. It can also hold the corners its header comment promises: a value exactly on a limit, a limit of 0 that has no tolerance, and equal limits that never clamp.

In that test I run the check a second time on the value it leaves behind. A clamped value sits on the limit, so the second call has to return true and leave the value alone. This is cheap, and it matters in practice because a text once corrected is probably checked again when the field is left. I avoid inputs that sit exactly on the 0.5 % boundary, since floating-point rounding would then decide the result rather than the rule.

Values pass through the same conversion when they are written and read, so I add a table that goes both ways: a stored number, its format and conversion, and the text it shows. 20 with factor 1.8 and offset 32 gives "68.0", and "68.0" must read back as a double equal to 20. The stored values are chosen so that the format's decimals lose nothing; otherwise the way back would measure rounding instead of conversion. I compare with EXPECT_DOUBLE_EQ because a division by 1.8 need not be exact in the last bit, and I assert the variant's alternative first so that a wrong type fails cleanly.

The cue needs two things. Its own table already has converted rows, such as the pair in °F, so I only add a barometer in mbar and a whole-number format, which has to read "10 to 500 L/s". The loop that compares cue and clamp then runs over three sets of limits: identity, 1.8 with 32, and 1000 with 0. The typed values -1e9 and 1e9 are still far beyond the largest shown limit, about 8.8 million, so both ends always clamp. The failure message also names the factor, because format and type alone no longer identify the combination.

All expectations come from the header's stated rules and simple arithmetic, and no product code has to move. The existing rows keep factor 1.0 and offset 0.0 through the defaults, and the loop keeps its original limits as the first set, so nothing checked today is lost. The comment at the top of the file should also say which side of the conversion limits and texts are on, since the new rows only make sense with that in mind.

@@ -1,6 +1,6 @@
 // Edit rules of the formatted edit: checking and reformatting typed text,
 // and the edit's value <-> text rules, which follow the entry grid's number
-// rows.
+// rows. Limits are in stored units, typed and written texts in the shown unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,15 @@
     const char* Typed;
     const char* Shown;
     bool InRange;
+    double Factor = 1.0; // stored to shown unit, for the limits
+    double Offset = 0.0;
 };
 
 class EditTyped : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(EditTyped, ChecksAndReformats) {
     const TypedCase& C = GetParam();
-    const TEditLimits Limits{C.Lo, C.Hi, 1.0, 0.0};
+    const TEditLimits Limits{C.Lo, C.Hi, C.Factor, C.Offset};
     const TEditFormatResult R =
         FormatEditText(C.Typed, C.Format, ft_Fixed, 5, FormatStrDecimals(C.Format), Limits);
     EXPECT_EQ(R.Text, C.Shown);
@@ -39,10 +41,22 @@
         TypedCase{"BeyondHigh", "%0.3f", 70, 120, "121", "120.000", false},
         TypedCase{"BeyondLow", "%0.3f", 70, 120, "69", "70.000", false},
         TypedCase{"ZeroHighHasNoTolerance", "%0.1f", -60, 0, "0.001", "0.0", false},
+        // 0.01 to 0.5 m³/s typed in L/s: 10 to 500.
+        TypedCase{"LitresWithinHigh", "%0.1f", 0.01, 0.5, "502", "502.0", true, 1000, 0},
+        TypedCase{"LitresBeyondHigh", "%0.1f", 0.01, 0.5, "503", "500.0", false, 1000, 0},
+        TypedCase{"LitresBeyondLow", "%0.1f", 0.01, 0.5, "9", "10.0", false, 1000, 0},
+        // -60 to 90 °C typed in °F: -76 to 194.
+        TypedCase{"FahrenheitWithinHigh", "%0.1f", -60, 90, "194.5", "194.5", true, 1.8, 32},
+        TypedCase{"FahrenheitBeyondLow", "%0.1f", -60, 90, "-80", "-76.0", false, 1.8, 32},
         TypedCase{"PairSingleNumberKeepsFirstPart", "%0.1f/%0.1f", 0, 0, "25", "25.0", true},
         // Nothing after the "/" is the first number alone, never "20.0/0.0".
         TypedCase{"PairEmptySecondIsTheFirstAlone", "%0.1f/%0.1f", -60, 90, "20/", "20.0", true},
         TypedCase{"PairBlankSecondIsTheFirstAlone", "%0.1f/%0.1f", -60, 90, "95 / ", "90.0", false},
+        // Both numbers exceed the stored 90 but not the 194 it is in °F.
+        TypedCase{"PairFahrenheitInside", "%0.1f/%0.1f", -60, 90, "100/95", "100.0/95.0", true, 1.8,
+                  32},
+        TypedCase{"PairFahrenheitFirstAlone", "%0.1f/%0.1f", -60, 90, "200/", "194.0", false, 1.8,
+                  32},
         // Nothing before it is no number: left as typed for the reader to refuse.
         TypedCase{"PairEmptyFirstStaysAsTyped", "%0.1f/%0.1f", -60, 90, "/15", "/15", true},
         // Whole numbers round ties to even, as the grid's whole-number rows do.
@@ -50,9 +64,59 @@
         TypedCase{"WholeTieUp", "%d", 0, 0, "3.5", "4", true},
         TypedCase{"WholeNegativeTie", "%d", 0, 0, "-2.5", "-2", true},
         TypedCase{"WholeClamped", "%d", 0, 100, "130", "100", false},
+        TypedCase{"WholeLitresInside", "%d", 0.01, 0.5, "499", "499", true, 1000, 0},
+        TypedCase{"WholeLitresClamped", "%d", 0.01, 0.5, "600", "500", false, 1000, 0},
         // A pasted number too large for a whole number stays as typed.
         TypedCase{"WholeTooLargeStays", "%d", 0, 0, "99999999999999999999", "99999999999999999999",
                   true}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
+// ---------------------------------------------------------------------------
+// The limit check itself: limits in stored units, the value in the shown unit
+
+struct LimitCheckCase {
+    const char* Name;
+    double Lo, Hi, Factor, Offset;
+    double Value; // before the check
+    double Left;  // after the check
+    bool InRange;
+};
+
+class EditLimitCheck : public ::testing::TestWithParam<LimitCheckCase> {};
+
+TEST_P(EditLimitCheck, ClampsInTheShownUnit) {
+    const LimitCheckCase& C = GetParam();
+    const TEditLimits Limits{C.Lo, C.Hi, C.Factor, C.Offset};
+    double V = C.Value;
+    EXPECT_EQ(CheckEditLimits(V, Limits), C.InRange);
+    EXPECT_DOUBLE_EQ(V, C.Left);
+    // What the check leaves behind passes it unchanged.
+    EXPECT_TRUE(CheckEditLimits(V, Limits));
+    EXPECT_DOUBLE_EQ(V, C.Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditRules, EditLimitCheck,
+    ::testing::Values(LimitCheckCase{"Inside", 70, 120, 1, 0, 100, 100, true},
+                      LimitCheckCase{"OnLow", 70, 120, 1, 0, 70, 70, true},
+                      LimitCheckCase{"OnHigh", 70, 120, 1, 0, 120, 120, true},
+                      LimitCheckCase{"WithinLow", 70, 120, 1, 0, 69.8, 69.8, true},
+                      LimitCheckCase{"WithinHigh", 70, 120, 1, 0, 120.5, 120.5, true},
+                      LimitCheckCase{"BeyondLow", 70, 120, 1, 0, 69, 70, false},
+                      LimitCheckCase{"BeyondHigh", 70, 120, 1, 0, 121, 120, false},
+                      // A limit of 0 has no tolerance.
+                      LimitCheckCase{"ZeroLow", 0, 100, 1, 0, -0.001, 0, false},
+                      LimitCheckCase{"ZeroHigh", -60, 0, 1, 0, 0.001, 0, false},
+                      // Equal limits never clamp.
+                      LimitCheckCase{"EqualLimits", 50, 50, 1, 0, 99, 99, true},
+                      LimitCheckCase{"BothZero", 0, 0, 1, 0, -5, -5, true},
+                      LimitCheckCase{"EqualLimitsConverted", 20, 20, 1.8, 32, 212, 212, true},
+                      LimitCheckCase{"LitresWithinHigh", 0.01, 0.5, 1000, 0, 502, 502, true},
+                      LimitCheckCase{"LitresBeyondHigh", 0.01, 0.5, 1000, 0, 503, 500, false},
+                      LimitCheckCase{"LitresBeyondLow", 0.01, 0.5, 1000, 0, 9, 10, false},
+                      LimitCheckCase{"FahrenheitWithin", -60, 90, 1.8, 32, 194.5, 194.5, true},
+                      LimitCheckCase{"FahrenheitBeyondHigh", -60, 90, 1.8, 32, 200, 194, false},
+                      LimitCheckCase{"FahrenheitBeyondLow", -60, 90, 1.8, 32, -80, -76, false}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(EditRules, WholeNumberValuesRoundTiesToEven) {
@@ -95,6 +159,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Numbers through the shown unit and back
+
+struct ShownUnitCase {
+    const char* Name;
+    double Stored;
+    const char* Format;
+    double Factor, Offset;
+    const char* Shown; // no digit of Stored is lost in it
+};
+
+class EditShownUnit : public ::testing::TestWithParam<ShownUnitCase> {};
+
+TEST_P(EditShownUnit, WritesAndReadsBack) {
+    const ShownUnitCase& C = GetParam();
+    EXPECT_EQ(EditValueToText(C.Stored, C.Format, ft_Fixed, 5, C.Factor, C.Offset), C.Shown);
+    const TEditValue V = EditTextToValue(C.Shown, C.Format, C.Factor, C.Offset);
+    ASSERT_TRUE(std::holds_alternative<double>(V));
+    EXPECT_DOUBLE_EQ(std::get<double>(V), C.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditRules, EditShownUnit,
+    ::testing::Values(ShownUnitCase{"Litres", 0.125, "%0.1f", 1000, 0, "125.0"},
+                      ShownUnitCase{"Percent", 0.45, "%0.1f", 100, 0, "45.0"},
+                      ShownUnitCase{"Millibar", 101.325, "%0.2f", 10, 0, "1013.25"},
+                      ShownUnitCase{"Fahrenheit", 20, "%0.1f", 1.8, 32, "68.0"},
+                      ShownUnitCase{"FahrenheitOfZero", 0, "%0.1f", 1.8, 32, "32.0"},
+                      ShownUnitCase{"FahrenheitNegative", -40, "%0.1f", 1.8, 32, "-40.0"}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
+// ---------------------------------------------------------------------------
 // Typed characters: the decimal comma
 
 struct CharCase {
@@ -162,23 +257,33 @@
                       LimitsCueCase{"PairInFahrenheit", "Average Temperature", -60, 90, 1.8, 32,
                                     "%0.1f/%0.1f", "\u00b0F",
                                     "Average Temperature: -76.0 to 194.0 \u00b0F"},
+                      LimitsCueCase{"BarometerInMillibar", "Barometer", 70, 120, 10, 0, "%0.1f",
+                                    "mbar", "Barometer: 700.0 to 1200.0 mbar"},
+                      LimitsCueCase{"WholeInLitres", "Volume Flow", 0.01, 0.5, 1000, 0, "%d", "L/s",
+                                    "Volume Flow: 10 to 500 L/s"},
                       LimitsCueCase{"NoName", "", 0, 1, 100, 0, "%0.1f", "%", "0.0 to 100.0 %"},
                       LimitsCueCase{"NoUnit", "Count", 0, 100, 1, 0, "%d", "", "Count: 0 to 100"},
                       LimitsCueCase{"TextFormatHasNone", "Name", 0, 100, 1, 0, "%S", "", ""}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 // The cue names the very text a clamped value is given, whatever the format
-// type: a value far beyond either limit is clamped to the number in the cue.
+// type and the shown unit: a value far beyond either limit is clamped to the
+// number in the cue.
 TEST(EditRules, LimitsCueShowsTheTextsTheClampWrites) {
-    for (const TFormatType Type : {ft_Fixed, ft_Auto, ft_AutoOverride}) {
-        for (const char* Format : {"%0.3f", "%0.1f", "%0.4g"}) {
-            const TEditLimits Limits{0.0123, 8765.4321, 1.0, 0.0};
-            const int Decimals = FormatStrDecimals(Format);
-            const std::string Low = FormatEditText("-1e9", Format, Type, 5, Decimals, Limits).Text;
-            const std::string High = FormatEditText("1e9", Format, Type, 5, Decimals, Limits).Text;
-            EXPECT_EQ(LimitsCueText("R", Limits, Format, Type, 5, "u"),
-                      "R: " + Low + " to " + High + " u")
-                << Format << " type " << static_cast<int>(Type);
+    for (const TEditLimits& Limits : {TEditLimits{0.0123, 8765.4321, 1.0, 0.0},
+                                      TEditLimits{0.0123, 8765.4321, 1.8, 32.0},
+                                      TEditLimits{0.0123, 8765.4321, 1000.0, 0.0}}) {
+        for (const TFormatType Type : {ft_Fixed, ft_Auto, ft_AutoOverride}) {
+            for (const char* Format : {"%0.3f", "%0.1f", "%0.4g"}) {
+                const int Decimals = FormatStrDecimals(Format);
+                const std::string Low =
+                    FormatEditText("-1e9", Format, Type, 5, Decimals, Limits).Text;
+                const std::string High =
+                    FormatEditText("1e9", Format, Type, 5, Decimals, Limits).Text;
+                EXPECT_EQ(LimitsCueText("R", Limits, Format, Type, 5, "u"),
+                          "R: " + Low + " to " + High + " u")
+                    << Format << " type " << static_cast<int>(Type) << " factor " << Limits.Factor;
+            }
         }
     }
 }
